Judging the open-path gas stage does more work than the readings call for. On each frame the three sliding series are copied into a temporary array before their slope and scatter are computed. When the user changes the limits, the same copy and the same sums run again, although no reading has changed. The windows should be measured where they are stored, once per gas frame, and new limits should be applied to the figures already known. Verdicts, statistics and held times must stay exactly as they are, and seriesStats must keep working for its callers.

The work in judge falls into two parts that have different reasons to run. The first part measures: it copies each deque in series_ into the points vector and calls seriesStats on it. The second part decides: it passes the result and the limits to withinLimit and combines the three answers. The measures depend only on the readings, whereas the decision depends on the readings and the limits. Because both parts sit in one function, a change of either input repeats everything.

The copy exists only because of a type. seriesStats takes a std::span, which needs contiguous storage, and a std::deque does not offer that. The calculation itself never uses contiguity: it asks for the size, the first and last elements, and two forward iterations. A deque provides all of these directly. So the vector in judge serves the signature and not the arithmetic.

The cost is modest, and I do not want to overstate it. Frames come from a 500 ms poll and the window is 60 s, so a full series holds about 121 pairs and the three together about 363. That is no burden for a desktop program. The better argument is structural: setLimits has no new readings, yet it goes through the same copying and the same least-squares sums to reach figures that current_ already holds. Once measuring and deciding are separate, the code says what each event really changes.

I therefore turn the body of seriesStats into a local function template, measure, which accepts any sequence with those few operations. seriesStats stays as a thin function with its present signature and forwards its span. The tests call it with their own points, so it has to remain. The alternative of giving seriesStats a deque parameter would break those callers, and a second copy of the formulas for deques would invite the two to drift apart.

Keeping running sums that are adjusted as readings enter and leave would be the more ambitious route, and I reject it. The present code centres the times and values on their means to keep precision at large times, and running sums would give that up or need periodic correction. They would also need new members. The results have to be identical, so measure keeps the same operations in the same order, and only the container it reads from differs.

The measures need a place to live between frames, and current_ already has one, since each Verdict carries its stats next to its stable flag. In add, after each window has moved on, I store the result of measure in current_.of[q].stats and then call judge. judge reads those stats, refreshes the stable flags and updates the overall verdict in place. No new state is required, and the class declaration stays as it is.

This is safe for setLimits only if the stats are valid whenever judging_ is true. add sets judging_ and returns at once when the frame is not of the gas stage. Otherwise it goes on without another exit to measure all three series and call judge. So judging_ being true after add implies that the stats belong to the last frame. When judging_ is false, setLimits just stores the limits, as it does today.

The order of steps inside judge needs care, because current_ is now both input and output. Today the old overall verdict is saved in was before a fresh StageVerdict replaces current_. In the new form the loop collects its answer in a local stable and touches only the flags of the single quantities. The comparison with current_.stable comes before that member is overwritten, so since_ still moves only when the overall verdict changes.

While I am in add, moving a window on becomes one step per quantity, done by a helper named slide: append the reading if there is one, then drop what is older than the window. The readings are collected under their Quantity index first, so the CO2 difference still exists only when both CO2A and CO2B do. A missing reading must not stop the trimming. Today the trimming loop covers every series regardless, and slide does the same when its optional is empty.

Take frames every half second from 0 to 80 s with CO2A at 400, CO2B at 375 and RHB at 55. At 80 s the present code drops what lies before 20 s, copies the 121 pairs of each series, and finds slope, sd and range 0 for all three, with a difference of 25 throughout. The stage has been stable since the span reached 50 s, so heldSeconds is 30. The new code trims to the same 121 pairs, reads them in the deque and reports the same zeros and the same 30.

Now suppose a stable window whose sample CO2 slope is 0.5 ppm per minute, and the slope limit drops from 0.7 to 0.3. At present setLimits leads to a copy of all three series and a new regression, which yields 0.5 again. withinLimit then fails, since_ becomes last_, and the held time is 0. With the new code the stored 0.5 is compared with 0.3 directly, and the outcome is the same: unstable, held 0 s. Restoring the limit later makes it stable again from the last frame, since the measures were never altered.

A test should pin down that equivalence: after a run of gas frames, each verdict's stats should equal what seriesStats gives for the same readings within the window, both before and after setLimits. It is also worth checking that tightening and then restoring the limits leaves the stats untouched, and that a series too short to judge remains unstable under any limits. That last case holds because measure returns a default SeriesStats with enough false, which withinLimit refuses.

@@ -1,18 +1,36 @@
 /*
  * Feeds each open-path gas frame into three sliding series, then judges them together. add resets
- * or trims the series; judge copies each into a flat array for seriesStats and puts the result
- * through withinLimit, and the stage is stable when all three are. since_ and last_ carry the time
- * of the last change from frame to frame.
+ * or trims the series and measures each where it is stored; judge only puts the kept measures
+ * through withinLimit, so new limits need no second pass over the readings. The stage is stable
+ * when all three are. since_ and last_ carry the time of the last change from frame to frame.
  */
 #include "online/stability.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace online {
 
-SeriesStats seriesStats(std::span<const std::pair<double, double>> points) {
+namespace {
+
+// One quantity's window: (seconds, value) in time order.
+using Series = std::deque<std::pair<double, double>>;
+
+// Moves a window on to time t: takes the reading if there is one, and drops the readings that have
+// grown too old even if there is none.
+void slide(Series& series, double t, const std::optional<double>& reading) {
+  if (reading) series.emplace_back(t, *reading);
+  while (!series.empty() && series.front().first < t - kStabilityWindowSeconds) series.pop_front();
+}
+
+// Points is any sequence of (seconds, value) pairs with size, front and back: the span of
+// seriesStats, or a Series read in place.
+template <typename Points>
+SeriesStats measure(const Points& points) {
   SeriesStats s;
   const size_t n = points.size();
   // Three points spanning 50 s also make stt positive and n - 1 at least 2, so the divisions below
@@ -42,6 +60,12 @@
   return s;
 }
 
+}  // namespace
+
+SeriesStats seriesStats(std::span<const std::pair<double, double>> points) {
+  return measure(points);
+}
+
 bool withinLimit(const SeriesStats& stats, const StabilityLimit& limit, double resolution) {
   // Readings are whole steps apart (RH read as a float only nearly so): short
   // of two steps is at most one.
@@ -69,38 +93,37 @@
   const auto co2a = frame.value(Field::CO2A);
   const auto co2b = frame.value(Field::CO2B);
   const auto rhb = frame.value(Field::RHB);
-  if (co2b) series_[size_t(Quantity::SampleCO2)].emplace_back(t, *co2b);
-  if (co2a && co2b) series_[size_t(Quantity::CO2Difference)].emplace_back(t, *co2a - *co2b);
-  if (rhb) series_[size_t(Quantity::SampleRH)].emplace_back(t, *rhb);
-  for (auto& s : series_)
-    while (!s.empty() && s.front().first < t - kStabilityWindowSeconds) s.pop_front();
+  std::array<std::optional<double>, kQuantityCount> readings;
+  readings[size_t(Quantity::SampleCO2)] = co2b;
+  if (co2a && co2b) readings[size_t(Quantity::CO2Difference)] = *co2a - *co2b;
+  readings[size_t(Quantity::SampleRH)] = rhb;
+  // The measures stay in current_ until the next frame, for judge to use under any limits.
+  for (size_t q = 0; q < series_.size(); ++q) {
+    slide(series_[q], t, readings[q]);
+    current_.of[q].stats = measure(series_[q]);
+  }
   judge();
 }
 
 void StabilityWatch::setLimits(const StabilityLimits& limits) {
   limits_ = limits;
+  // While judging_ is set, current_ holds the measures of the last frame: only the limits are new.
   // last_ stays put here, so a verdict flipped by new limits has been held 0 s.
   if (judging_) judge();
 }
 
 void StabilityWatch::judge() {
-  const bool was = current_.stable;
-  StageVerdict v;
-  v.stable = true;
-  std::vector<std::pair<double, double>> points;
+  bool stable = true;
   for (int q = 0; q < kQuantityCount; ++q) {
-    const auto& d = series_[size_t(q)];
-    points.assign(d.begin(), d.end());
-    Verdict& each = v.of[size_t(q)];
-    each.stats = seriesStats(points);
+    Verdict& each = current_.of[size_t(q)];
     each.stable = withinLimit(each.stats, limits_.of[size_t(q)], kResolution[size_t(q)]);
-    v.stable = v.stable && each.stable;
+    stable = stable && each.stable;
   }
   // Only a change of the overall verdict moves since_: stable from 62 s on, the frame at 70 s
   // reports 8 s held.
-  if (v.stable != was) since_ = last_;
-  v.heldSeconds = last_ - since_;
-  current_ = v;
+  if (stable != current_.stable) since_ = last_;
+  current_.stable = stable;
+  current_.heldSeconds = last_ - since_;
 }
 
 }  // namespace online
